The background colour can only be given to `-b` as three separate decimal values. Anyone who copies a colour from an X11 resource or another X client in the `rgb:R/G/B` notation has to convert it from hexadecimal by hand, because `-b` rejects it. Please let `-b rgb:ff/80/00` set the same colour as `-b 255 128 0`, with one to four hex digits per value, scaled the way X11 scales them. Three decimal values must keep working, a malformed `rgb:` argument should get the message `-b` already gives, and `--help` should describe the new form.

`BackColorOption` finds the position of `-b` and then runs a loop from 1 to 3, in which the argument at `at + i` has to pass `DecimalArg`. If an argument is absent or is not a whole decimal number, the function sets the message that asks for three values from 0 to 255. There is no other way to state a colour. That is a poor fit for a program whose help text calls it an input pad for X11, because X11 has its own device colour notation, `rgb:` followed by hexadecimal red, green and blue separated by slashes.

With the arguments `-b rgb:ff/80/00`, the loop takes `rgb:ff/80/00` at `i` equal to 1. It is not a decimal number, so the user gets the message about three values and no background colour. With my change the same arguments give 0xFF8000, which is also what `-b 255 128 0` gives. Startup code calls `BackColorOption` and takes the colour through its `rgb` pointer, so it needs no change to benefit.

I considered `#RRGGBB`, which is more familiar from web pages. In an interactive or scripted shell, however, a word that starts with `#` begins a comment, so an unquoted `-b #ff8000` would reach the program as a bare `-b`. The `rgb:` form needs no quoting. It also cannot be confused with the decimal form, since no decimal number starts with those four characters. I therefore support only the `rgb:` form and keep its prefix in lower case.

X11 allows one to four digits per value and scales each one by its own digit count, so `f`, `ff` and `ffff` all mean full intensity. Accepting only two digits would reject valid colours, and keeping just the low byte would misread them. `HexChannel` therefore computes the highest value for the number of digits it finds and maps that to 255. I round to the nearest integer instead of truncating. For `rgb:ffff/8000/0000` the middle value is 32768 out of 65535, which is about 127.5 on the new scale; rounding gives 128 and the result 0xFF8000, whereas truncation would give 127. A single digit is scaled too, so `rgb:f/8/0` becomes 0xFF8800, because 8 out of 15 is 136. The largest intermediate product is 65535 times 255 plus half of 65535, which fits easily in `uint32_t`.

The digits are measured with `strspn` and copied to a string before `strtoul` sees them. `strtoul` alone would accept leading blanks, a sign or a `0x` prefix, none of which belongs in this notation. `X11ColorArg` then requires a slash after each of the first two values and the end of the argument after the third. As a result `rgb:ff/80`, `rgb:ff/80/00/10`, `rgb:12345/0/0` and `rgb://` are all refused. It writes to `*rgb` only once the whole argument has been accepted, so a refused colour leaves the caller's value alone.

I do not add a separate message for a malformed `rgb:` argument. When `X11ColorArg` refuses it, control reaches the existing loop, `DecimalArg` refuses it as well, and the current message appears. That message still tells the user a valid way to state a colour. A new literal would also probably need an entry in the message catalogue, which I want to leave out of this change.

`ReadCommandLine` has to accept the new form too, and it already does. After `-b` its inner loop skips up to three decimal values, which matters because a negative number would otherwise look like an option. An `rgb:` argument stops that loop immediately, and the outer loop then continues past it because it does not begin with `-`. I only add a comment there, so that nobody wonders why the new form has no branch of its own.

The usage text needs the new form in both the synopsis and the option description, with an example. The comment on `BackColorOption` in its header describes only the three decimal values, and the manual page probably does the same, so both should be brought up to date separately.

Tests should pin down equal results for `-b 255 128 0` and `-b rgb:ff/80/00`, the scaling of one-digit and four-digit values, and mixed digit counts such as `rgb:f/80/000`. They should also check that each malformed form above returns false with a non-empty `error` and an unchanged colour. One more case should confirm that `ReadCommandLine` returns `kRun` for `-b rgb:ff/80/00`, and `kUnknown` when an unrecognised option such as `-x` follows it.

@@ -14,6 +14,35 @@
 }
 
 namespace {
+
+// One value of an X11 colour at `text`: one to four hex digits, scaled so that the
+// highest number with that many digits becomes 255. Returns the first character after
+// the digits, or null when there are none or too many.
+const char* HexChannel(const char* text, uint32_t* channel) {
+  const std::string digits(text, std::strspn(text, "0123456789abcdefABCDEF"));
+  if (digits.empty() || digits.size() > 4) return nullptr;
+  const uint32_t highest = (1u << (4 * digits.size())) - 1;
+  const uint32_t value = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  *channel = (value * 255 + highest / 2) / highest;
+  return text + digits.size();
+}
+
+// A whole argument as an X11 colour "rgb:R/G/B", as 0xRRGGBB.
+bool X11ColorArg(const char* text, uint32_t* rgb) {
+  if (!text || std::strncmp(text, "rgb:", 4) != 0) return false;
+  text += 4;
+  uint32_t color = 0;
+  for (int i = 0; i < 3; ++i) {
+    uint32_t channel = 0;
+    text = HexChannel(text, &channel);
+    // A slash follows the first two values, the end of the argument the third.
+    if (!text || *text != (i < 2 ? '/' : '\0')) return false;
+    if (i < 2) ++text;
+    color = (color << 8) | channel;
+  }
+  *rgb = color;
+  return true;
+}
 
 // A whole argument as a decimal number.
 bool DecimalArg(const char* text, long* value) {
@@ -33,6 +62,9 @@
   const int at = FindOption(argc, argv, Msg("-b"));
   if (at == 0) return false;
   uint32_t color = 0;
+  // One X11 colour stands for all three values. A malformed one is no decimal number
+  // either, so the loop below reports it.
+  if (at + 1 < argc && X11ColorArg(argv[at + 1], rgb)) return true;
   for (int i = 1; i <= 3; ++i) {
     long v;
     if (at + i >= argc || !DecimalArg(argv[at + i], &v)) {
@@ -48,11 +80,13 @@
 }
 
 const char kUsageText[] =
-    "usage: sorenix [-s] [-b RED GREEN BLUE] [GTK options]\n"
+    "usage: sorenix [-s] [-b RED GREEN BLUE | -b rgb:RED/GREEN/BLUE] [GTK options]\n"
     "       sorenix --help | --version\n"
     "On-screen Japanese handwriting input pad for X11.\n"
     "  -s               start with the soft keyboard instead of the pad\n"
     "  -b R G B         background colour of the windows, three values from 0 to 255\n"
+    "  -b rgb:R/G/B     the same as an X11 colour, one to four hex digits for each value,\n"
+    "                   for example rgb:ff/80/00\n"
     "  --display NAME   the X display to use (and the other GTK options)\n"
     "  --help           print this text and exit\n"
     "  --version        print the version and exit\n"
@@ -69,6 +103,8 @@
     const std::string arg = argv[i] ? argv[i] : "";
     if (arg.size() < 2 || arg[0] != '-' || arg.compare(0, 2, "-s") == 0) continue;
     if (arg.compare(0, 2, "-b") == 0) {
+      // Only decimal values can start with '-' and need skipping here; an X11 colour
+      // is passed over by the outer loop like any other plain argument.
       long value;
       for (int k = 0; k < 3 && i + 1 < argc && DecimalArg(argv[i + 1], &value); ++k) ++i;
       continue;
